The simulator's speech sound can only come from `speech.al`, a file of bare A-law samples without a header. Few audio tools write that form by default, so anyone who fills their own content directory needs an extra conversion step before a stream can talk. Let the directory hold the words as `speech.wav` instead: mono, 16-bit PCM, 8000 samples a second. It should be used when `speech.al` cannot be read. A WAVE file that does not fit should be refused with its path and a reason. Directories with a readable `speech.al` must behave as they do today, and so must the message when neither file can be read.

The Speech case builds one path from `directory_` and `kSpeechFileName`, reads it with `ReadFile`, and gives up with "cannot read " and that path if the file cannot be read or is empty. The bytes are taken as they are, so the file has to hold bare A-law samples. A directory that has the same words in an ordinary WAVE file gets nothing out of it. The content directory can be set in the configuration, so a user who supplies their own pictures and sound meets this directly.

The missing piece is small, because `LinearToALaw` already turns one 16-bit sample into the byte a stream needs. What is lacking is something that finds the PCM samples inside a WAVE file and passes them through that function. I put this in a local helper, `SamplesOfWave`, which returns either A-law samples or nothing plus a reason. `Clip` callers already get errors as a path, a colon and a reason, and I want the sound errors to read the same way.

One alternative is to look at the contents of `speech.al` and treat a leading "RIFF" as a WAVE file. I reject that, because the name promises raw samples and today any bytes in it are taken as sound. A separate name, `speech.wav`, leaves that promise alone. Another alternative is to resample and mix down whatever the file holds. That is far more code than a simulator needs, and a clear refusal tells the user which conversion to make.

`speech.al` keeps precedence. The WAVE file is looked at only when `ReadFile` returns nullopt for the raw file, so a directory with a readable `speech.al` never reaches the new branch. An empty `speech.al` is readable, so it still ends in the existing "cannot read" error even if a WAVE file lies beside it. When neither file can be read, `bytes` stays empty and the same existing error names the `speech.al` path, so anything that depends on that text keeps working.

A WAVE file starts with 12 bytes: "RIFF", a size, and "WAVE". After them come chunks, each with a 4-byte tag, a 4-byte little-endian size and its data, padded to an even length. I walk the chunks instead of assuming that samples start at byte 44, because tools commonly put a "LIST" chunk with metadata before the data. Assuming a fixed offset would turn that metadata into a short burst of noise. The "fmt " chunk decides whether the file fits: format 1, one channel, 8000 samples a second and 16 bits per sample.

The sizes come from the file, so they cannot be trusted for indexing. The loop runs only while a whole 8-byte chunk header fits, and each length is cut to the bytes that are left. This also handles a file written to a pipe, where the program cannot go back to fill in the size and may leave a huge value: the rest of the file is then taken as samples. An odd last byte is dropped, because the sample count is `length / 2`. After a cut chunk of odd length, the next position can lie one past the end, so the loop tests `at + 8 <= bytes.size()` and does not subtract from the size, which could wrap around.

Take a directory without `speech.al` but with a 48-byte `speech.wav`: the 12 opening bytes, a 16-byte "fmt " chunk with the right values, and a "data" chunk holding 00 7E 00 80. Today the call returns null and the error says that `speech.al` cannot be read. With the new code the "fmt " data starts at byte 20 and the next chunk at byte 36, so the samples start at byte 44. They are 32256 and -32768, which `LinearToALaw` turns into 0xAA and 0x2A. Those two bytes then continue exactly as if they had been read from a raw file.

If the same file declares two channels, `usable` is false when the "data" chunk comes up. The call then returns null, and the error is the path of `speech.wav` followed by ": not mono 16-bit PCM at 8000 Hz". A file that does not begin with the right tags gets "not a WAVE file", and one without a single whole sample gets "holds no samples". These messages matter because stream setup asks for the configured sound and treats null as a failure, so the text is probably all the user has to go on.

The header promises a whole number of 2048-sample frames from `Sound`. The helper does no padding of its own. It hands its result over in `bytes`, the same variable the raw file fills, so the rounding that probably follows applies to both sources. I should check that when testing.

A test should write small files into a temporary directory. It should pin down the two converted bytes above, a "LIST" chunk before the data, a data size larger than the file, and the refusal of a stereo file. It should also check that `speech.al` wins when both files exist, and that an empty directory still gives the error that names `speech.al`.

@@ -4,19 +4,25 @@
  * the item, then stores it as a shared pointer to const data, so many streams can read one copy
  * without a lock. Failures are not stored, so a later call tries again. The free functions
  * translate between picture sizes, format indexes, header bits and file names, and compress
- * samples to A-law.
+ * samples to A-law. Speech comes from a file of raw A-law samples or, when that cannot be read,
+ * from a WAVE file whose samples are compressed here.
  */
 #include "tools/dvr-sim/content.h"
 
 #include "dvr/media_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 
 namespace dvrsim {
 namespace {
+
+// Used when kSpeechFileName cannot be read: mono 16-bit PCM at 8000 Hz.
+constexpr const char* kSpeechWaveFileName = "speech.wav";
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,6 +34,53 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The caller of these two has checked that the bytes they read are there.
+bool TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    }
+    return value;
+}
+
+// The samples of a WAVE file, compressed to A-law; nullopt with the reason in `why` when the file
+// is not mono 16-bit PCM at 8000 Hz or has no samples.
+std::optional<std::vector<std::uint8_t>> SamplesOfWave(const std::vector<std::uint8_t>& bytes, std::string& why) {
+    if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
+        why = "not a WAVE file";
+        return std::nullopt;
+    }
+    bool usable = false;
+    // Each chunk is a 4-byte tag, a 4-byte size and the data, padded to an even length.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t data = at + 8;
+        // A size beyond the end, as a program writing to a pipe may leave it, means the rest.
+        const std::size_t length = std::min<std::size_t>(LittleEndian(bytes, at + 4, 4), bytes.size() - data);
+        if (TagAt(bytes, at, "fmt ") && length >= 16) {
+            // Format 1 is PCM; then the channels, the samples a second and the bits per sample.
+            usable = LittleEndian(bytes, data, 2) == 1 && LittleEndian(bytes, data + 2, 2) == 1 &&
+                     LittleEndian(bytes, data + 4, 4) == 8000 && LittleEndian(bytes, data + 14, 2) == 16;
+        } else if (TagAt(bytes, at, "data") && length >= 2) {
+            if (!usable) {
+                why = "not mono 16-bit PCM at 8000 Hz";
+                return std::nullopt;
+            }
+            std::vector<std::uint8_t> compressed(length / 2);
+            for (std::size_t i = 0; i < compressed.size(); ++i) {
+                compressed[i] = LinearToALaw(static_cast<std::int16_t>(LittleEndian(bytes, data + 2 * i, 2)));
+            }
+            return compressed;
+        }
+        at = data + length + length % 2;
+    }
+    why = "holds no samples";
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> Tone() {
@@ -145,6 +198,17 @@
         case SoundKind::Speech: {
             const auto path = directory_ / kSpeechFileName;
             auto bytes = ReadFile(path);
+            if (!bytes) {
+                const auto wavePath = directory_ / kSpeechWaveFileName;
+                if (const auto wave = ReadFile(wavePath)) {
+                    std::string why;
+                    bytes = SamplesOfWave(*wave, why);
+                    if (!bytes) {
+                        error = wavePath.string() + ": " + why;
+                        return nullptr;
+                    }
+                }
+            }
             if (!bytes || bytes->empty()) {
                 error = "cannot read " + path.string();
                 return nullptr;
